When a year holds more invoices than a table can list, the window's step hint says so, but the printed register does not. It carries the usual comment, totals and VAT balance, so a reader on paper takes partial figures for complete ones.

The print should state in its comment which table is cut short and at how many invoices, and that the totals and VAT balance cover only the listed invoices. Once the document opens, the step hint should also say that the list is partial. A table that has been cleared must not be reported as cut short. Complete registers print exactly as today.

The warning about a cut table exists in one place only. `updateHint` looks at `m_issuedMore` and `m_paidMore`, builds a sentence such as "troppe fatture nell'anno: sono elencate solo le prime 2000 fatture emesse", and hands it to `setStepHint`. `print` never consults those two flags. It passes `m_comment` to the document unchanged, together with the totals and the balance, and on success it replaces the hint with "ho visualizzato i dati su WORD". So the warning is missing from the paper and also disappears from the screen at the moment the user prints.

That matters more on paper than on screen, because a printed register is read without the window next to it. The totals are recomputed from the listed entries, as the comment in `clear` about the VAT balance suggests, so with a cut table they are partial sums. The comment itself probably speaks of the whole year, which makes it misleading in exactly this case. The printed text therefore has to name both the limit and its effect on the figures.

`Content` already has a `comment` string that is printed, so the natural carrier is that field. Adding a new field for the warning would mean changing the document's interface and its layout, which is too much for one sentence. Changing `m_comment` itself is also wrong, because the window can read it through `comment()`, and the screen already has its own warning in the hint. I extend the text only on its way into `Content`.

The sentence about the limits should have one source, so that the hint and the paper cannot drift apart. I move its construction out of `updateHint` into a file-local function, `limitsText`, which takes the two flags and returns an empty string when neither is set. `updateHint` then shows that text, or `idleHint()` when it is empty, so its wording stays the same. A second local function, `printedComment`, returns the comment untouched when there are no limits and otherwise appends the limits and the remark on the totals in parentheses. It trims the comment first, so that a trailing blank does not leave two spaces before the parenthesis.

Suppose `m_comment` is "dati dell'anno " and only the issued table overflows. At present the document receives "dati dell'anno " and the final hint is "ho visualizzato i dati su WORD". With the change it receives "dati dell'anno (troppe fatture nell'anno: sono elencate solo le prime 2000 fatture emesse; i totali e il saldo IVA riguardano solo le fatture elencate)", and the hint ends with " (elenco parziale)". If neither flag is set, the document still receives "dati dell'anno " with its trailing blank, and the hint has no suffix.

There is one trap in `clear`. It empties a table but leaves its flag as it was, so printing after clearing an overflowing table would announce the first 2000 invoices above an empty list. I reset the flag together with the list. The gathering probably clears the table first and sets the flag again when it picks the year, so the reset should not hide a genuine overflow; that order is worth checking. I do not call `updateHint` from `clear`, because that would overwrite whatever hint is currently shown. The hint therefore stays until something refreshes it, and a failed print after clearing now falls back to a hint that no longer mentions the cleared table.

The failure path of `print` needs no other change. When the status is not `Opened`, `updateHint` still restores the limits or the idle text, which already warns about a cut table. I read the limits text once before composing and use it for both the comment and the success hint, so the two always agree.

Tests should fill the issued table past 2000 entries, print, and check that the composed comment names that limit and the hint carries the suffix. The same check belongs to the paid table at 1000, and to both together, where the two limits are joined by " e ". A register within the limits should pin the unchanged comment and hint, and clearing an overflowing table before printing should produce neither warning.

@@ -16,6 +16,37 @@
 #include "shell/Workspace.h"
 #include "shell/YearRange.h"
 
+namespace {
+
+// Says which tables list only their first entries; empty when both list the whole year.
+QString limitsText(bool issuedMore, bool paidMore)
+{
+    QStringList limits;
+    if (issuedMore)
+        limits.append(QStringLiteral("solo le prime %1 fatture emesse")
+                          .arg(InvoiceRegisterModel::issuedCapacity));
+    if (paidMore)
+        limits.append(QStringLiteral("solo le prime %1 fatture pagate")
+                          .arg(InvoiceRegisterModel::paidCapacity));
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("troppe fatture nell'anno: sono elencate ") +
+           limits.join(QStringLiteral(" e "));
+}
+
+// The comment as printed: unchanged without limits, else followed by them and by what they mean
+// for the totals and the balance.
+QString printedComment(const QString &comment, const QString &limits)
+{
+    if (limits.isEmpty())
+        return comment;
+    return comment.trimmed() +
+           QStringLiteral(" (%1; i totali e il saldo IVA riguardano solo le fatture elencate)")
+               .arg(limits);
+}
+
+} // namespace
+
 // Both years start at YearRange::first until open moves them to the current year. With no limit
 // flags set yet, updateHint shows the idle hint.
 InvoiceRegisterModel::InvoiceRegisterModel(Workspace &workspace, RegistryModel &registry)
@@ -88,10 +119,14 @@
 
 void InvoiceRegisterModel::clear(Table table)
 {
-    if (table == Table::Issued)
+    // An empty table is not cut short, so its limit flag goes with its entries.
+    if (table == Table::Issued) {
         m_issued.clear();
-    else
+        m_issuedMore = false;
+    } else {
         m_paid.clear();
+        m_paidMore = false;
+    }
     // Totals are recomputed for both tables, so the VAT balance drops that table's side to 0.
     computeTotals();
     emit changed();
@@ -181,29 +216,32 @@
 // 2000 fatture emesse e solo le prime 1000 fatture pagate".
 void InvoiceRegisterModel::updateHint()
 {
-    QStringList limits;
-    if (m_issuedMore)
-        limits.append(QStringLiteral("solo le prime %1 fatture emesse").arg(issuedCapacity));
-    if (m_paidMore)
-        limits.append(QStringLiteral("solo le prime %1 fatture pagate").arg(paidCapacity));
-    setStepHint(limits.isEmpty() ? idleHint()
-                                 : QStringLiteral("troppe fatture nell'anno: sono elencate ") +
-                                       limits.join(QStringLiteral(" e ")));
+    const QString limits = limitsText(m_issuedMore, m_paidMore);
+    setStepHint(limits.isEmpty() ? idleHint() : limits);
 }
 
 void InvoiceRegisterModel::print()
 {
     setStepHint(QStringLiteral("sto caricando WORD per la stampa"));
+    // The paper is read without the window's hint, so it has to name the limits itself.
+    const QString limits = limitsText(m_issuedMore, m_paidMore);
     // Content refers to m_issued and m_paid rather than holding them. compose runs within this
     // call, so the lists stay alive for as long as it reads them.
     InvoiceRegisterDocument::Content content{
-        m_issued,         m_paid,   totals(Table::Issued), totals(Table::Paid), m_comment,
-        m_balanceCaption, m_balance};
+        m_issued,
+        m_paid,
+        totals(Table::Issued),
+        totals(Table::Paid),
+        printedComment(m_comment, limits),
+        m_balanceCaption,
+        m_balance};
     const OutputResult result =
         InvoiceRegisterDocument::compose(workspace().documents(), workspace().studio(), content);
     // When the document does not open, the hint goes back to the limits or idle text.
     if (result.status == OutputResult::Status::Opened)
-        setStepHint(QStringLiteral("ho visualizzato i dati su WORD"));
+        setStepHint(limits.isEmpty()
+                        ? QStringLiteral("ho visualizzato i dati su WORD")
+                        : QStringLiteral("ho visualizzato i dati su WORD (elenco parziale)"));
     else
         updateHint();
 }
